Running the version sheet tests does more disk work than their cases need. The table of what's-new cases writes an identical notes file again for each of the six rows that use it, and the fixture creates a temporary directory even for a test that never asks for a resource. Cut this repeated work so the suite stays cheap to run, with every row and expectation kept as it is.

The avoidable cost here is file system work in test setup. In the what's-new table, each `Case` carries the bytes of its resource, and the loop passes them to `resource()` in the same expression that calls `WhatsNewSheet::due()`. Every row that has bytes therefore gets a fresh file. Ten of the eleven rows have bytes, and six of those ten hold the same `notes` value, so the loop writes ten files for five distinct contents. The fixture adds a smaller cost: `QTemporaryDir dir` is a plain member, so constructing the fixture creates a directory and destroying it removes the directory again, whether or not the test calls `resource()`.

For the table, I want each row to hold a path instead of bytes. `notes` then becomes the path of one file written before the loop, and the six rows that name it can stay exactly as they are. The four rows with unusual content call `resource()` in place, and so does the row without a file. The alternative is to have `resource()` remember which bytes it has already written and return the earlier path. That would hide the sharing inside the helper and weaken its simple rule that each call gets its own path, only to help one table.

Sharing the file is sound because `due()` takes the path as the place to read the notes from, and the state it changes is the version stored in `Defaults`. The loop still seeds or removes that key before every row and reads it back afterwards, so the rows stay as independent as they are now. If a call did somehow damage the file, the later "newer" row would expose it, since it still expects "Faster wall".

Two rows show the effect. "same version" is the second row, so today it reads a second copy of the notes at `r2.json`; with the shared file it reads `r1.json`, which holds the same bytes. "no resource" is the eleventh call today and gets `r11.json`, where no file exists. It becomes the sixth call and gets `r6.json`, which is equally absent because the counter still advances on every call. Both rows still expect no offer and "1.1" stored. In total the table goes from ten written files to five. These files are all written before the first row runs, which makes no difference because their contents do not depend on the stored version.

For the directory, a `std::optional<QTemporaryDir>` that `resource()` fills on its first call is enough. Later calls in the same test reuse it, so paths within a test still share one directory, and the member still removes it when the fixture is destroyed. A call without bytes also creates the directory, because it needs a path inside it that is known to be empty. No new test is needed: the existing rows already pin down both the offered text and the stored version, and all of them remain.

@@ -36,7 +36,8 @@
     QString resource(const std::optional<QByteArray>& bytes) {
         // The counter gives each call its own path (r1.json, r2.json), so a case without bytes
         // gets a path where no earlier case left a file.
-        const QString path = dir.path() + QStringLiteral("/r%1.json").arg(++files);
+        if (!dir) dir.emplace();
+        const QString path = dir->path() + QStringLiteral("/r%1.json").arg(++files);
         if (bytes) {
             QFile f(path);
             // `f` is closed and flushed when the block ends, before the path reaches a reader.
@@ -46,7 +47,8 @@
         return path;
     }
 
-    QTemporaryDir dir;
+    // Made by the first resource() call, so a test that asks for no resource makes no directory.
+    std::optional<QTemporaryDir> dir;
     int files = 0;
 };
 }  // namespace
@@ -57,11 +59,13 @@
         std::optional<QString> stored;
         QString mine;
         bool intro;
-        std::optional<QByteArray> resource;
+        QString path;
         std::optional<QString> offered;
         QString storedAfter;
     };
-    const QByteArray notes = R"({"notes":"Faster wall","other":1})";
+    // Written once for all the rows that name it: they differ in the versions and the intro, not
+    // in what the file holds.
+    const QString notes = resource(QByteArray(R"({"notes":"Faster wall","other":1})"));
     // Notes are offered when the running version is newer than the stored one, no intro is up and
     // "notes" is a non-empty string. Each row ends with the running version stored, even after a
     // downgrade or unreadable notes, except the one under the intro: there 1.0 stays, so a later
@@ -73,16 +77,16 @@
              Case{"older", "2.0", "1.9", false, notes, std::nullopt, "1.9"},
              Case{"newer", "1.0", "1.1", false, notes, QString("Faster wall"), "1.1"},
              Case{"newer under the intro", "1.0", "1.1", true, notes, std::nullopt, "1.0"},
-             Case{"empty notes", "1.0", "1.1", false, QByteArray(R"({"notes":""})"), std::nullopt, "1.1"},
-             Case{"notes not a text", "1.0", "1.1", false, QByteArray(R"({"notes":5})"), std::nullopt, "1.1"},
-             Case{"not an object", "1.0", "1.1", false, QByteArray(R"(["Faster wall"])"), std::nullopt, "1.1"},
-             Case{"not JSON", "1.0", "1.1", false, QByteArray("Faster wall"), std::nullopt, "1.1"},
-             Case{"no resource", "1.0", "1.1", false, std::nullopt, std::nullopt, "1.1"},
+             Case{"empty notes", "1.0", "1.1", false, resource(QByteArray(R"({"notes":""})")), std::nullopt, "1.1"},
+             Case{"notes not a text", "1.0", "1.1", false, resource(QByteArray(R"({"notes":5})")), std::nullopt, "1.1"},
+             Case{"not an object", "1.0", "1.1", false, resource(QByteArray(R"(["Faster wall"])")), std::nullopt, "1.1"},
+             Case{"not JSON", "1.0", "1.1", false, resource(QByteArray("Faster wall")), std::nullopt, "1.1"},
+             Case{"no resource", "1.0", "1.1", false, resource(std::nullopt), std::nullopt, "1.1"},
          }) {
         // The row before left its own version stored, so a row without one must remove the key.
         if (c.stored) Defaults::standard().set(lastSeen, *c.stored);
         else Defaults::standard().remove(lastSeen);
-        EXPECT_EQ(WhatsNewSheet::due(c.mine, c.intro, resource(c.resource)), c.offered) << c.what;
+        EXPECT_EQ(WhatsNewSheet::due(c.mine, c.intro, c.path), c.offered) << c.what;
         // Read after due(), which is what changes the stored value.
         EXPECT_EQ(Defaults::standard().string(lastSeen), c.storedAfter) << c.what;
     }
